The start value on the mode page can disagree with the chosen option. If renaming is already selected and the key check again finds an assigned key in a kept target, renaming stays checked but its start value is disabled. When the check leaves neither renaming nor self-increment selected, the old start value, key label and `btnInhaltAnz5` are left behind. Choosing to ignore existing records also keeps the typed start value, although choosing update clears it. The start value should stay usable while renaming remains selected in that situation, and no leftovers should remain in the other cases.

The start value is spread over four members of `ModePageState`: `startValueEnabled`, `lblIndexfeld`, `btnInhaltAnz5Visible` and `edtStartwert`. They only make sense together, and only while `rbtUmbenennen` or `rbtSelfInc` is checked. At present `rbtAktualisierenClick` resets all four members. `rbtIgnorierenClick` resets three and leaves `edtStartwert` alone. The `KeptMapped` case of `applyKeySituation` sets just `startValueEnabled`. So the same event, the start value no longer applying, has three different outcomes.

The most awkward result is in `KeptMapped`. That case enables `rbtUmbenennen` and `rbtIgnorieren` but does not touch their checks, so an earlier choice of renaming survives. It then sets `startValueEnabled` to false unconditionally. `MappingPageController` passes the result of `PreRunCheck` to `applyKeySituation`, so a user who picks renaming, goes back to the mapping page and comes forward again probably runs straight into this. Renaming is checked, its start value is locked, and the user has to click the option again to unlock it.

Take a page where renaming is checked, `edtStartwert` is "1000", `lblIndexfeld` holds a quoted key name and `startValueEnabled` is true. Applying `KeptMapped` today leaves the check, the text and the label but turns `startValueEnabled` to false. With the new lines `startValueEnabled` takes the value of `p.rbtUmbenennen.checked`, which is true here, and the text and label remain because renaming is still chosen.

The opposite mismatch appears when the option disappears. Suppose self-increment is checked with a start value of "500", and the user then assigns the key, so the situation becomes `KeptMapped`. `off(p.rbtSelfInc)` removes the option and the start value is disabled, but "500" and the key label stay on the page. If the user next chooses to ignore existing records, the label goes and "500" still stays. A later click on renaming would then offer a number that was typed for self-increment. With the new lines neither option is checked after the switch, so the text and the label are emptied and `btnInhaltAnz5Visible` becomes false at once.

I put the four resets into one small helper beside `off`, in the anonymous namespace, because the header does not have to know about it. `rbtAktualisierenClick` already performs exactly these four assignments, so it calls the helper and behaves as before. `rbtIgnorierenClick` calls it too, and the only difference there is that `edtStartwert` is now emptied as well. That matches what choosing update already does, and ignoring has no more use for a start value than updating has.

In `applyKeySituation` I prefer one test after the switch to a helper call in each case. The question is the same whichever situation applies: did `rbtUmbenennen` or `rbtSelfInc` end up checked? Asking it once, after the case has settled the buttons, means that a case that drops both options cannot forget part of the cleanup. The test has to come after the switch, because before it the checks still belong to the previous situation. Its order relative to `showSubOptionsOfAppend` does not matter, since that function deals with the sub-option box and not with the start value.

I considered having the same place also set `startValueEnabled` to true whenever one of the two options is checked. That would reach further than the contradiction I want to remove, because it would also decide the field's state in situations that check self-increment themselves. The wizard has its own route for that through `startValueOptionClick`, which takes the key label as well. So the test after the switch only clears, and `KeptMapped` alone derives the enabled state from the surviving check. When `rbtSelfInc` is checked, the four members stay as the case left them.

One edge case is a page where renaming is checked but `startValueEnabled` is false beforehand, for example after a saved selection has set the check directly. `KeptMapped` now enables the start value there, which is right for renaming. The label may still be empty in that case. `applyKeySituation` receives no table and cannot look up the key name, while `ModePageController` supplies it through `keyFieldLabel` when it calls `startValueOptionClick`. Whether the label is refreshed after a change to a target with another key field still has to be checked in the wizard.

Clearing `edtStartwert` does discard typed input, so I limit it to the moment when neither option is selected. If renaming survives, the user's number survives with it. On a fresh page without a sub-option, `KeptMapped` still ends with a disabled start value, and clearing text that is already empty has no effect.

Tests should pin down both directions. After `startValueOptionClick` with renaming and a typed value, `KeptMapped` has to keep the check, the value and the label, with `startValueEnabled` true. After self-increment with a typed value, `KeptMapped` has to leave all four members reset. A third check should type a start value, call `rbtIgnorierenClick` and expect `edtStartwert` to be empty, and the same sequence with `rbtAktualisierenClick` guards the behaviour that already exists. The comment above `applyKeySituation` also needs to mention the start value, since it describes what happens after the switch.

@@ -22,6 +22,16 @@
 
 // Unchecks and disables a mode button in one step.
 void off(ModeButton& b) { b = ModeButton{false, false}; }
+
+// The start value belongs to renaming and self-increment. When neither is chosen, its four members
+// are reset together: the input is disabled and emptied, the key label is blank and btnInhaltAnz5
+// is hidden.
+void clearStartValue(ModePageState& p) {
+    p.startValueEnabled = false;
+    p.lblIndexfeld.clear();
+    p.btnInhaltAnz5Visible = false;
+    p.edtStartwert.clear();
+}
 
 }  // namespace
 
@@ -94,9 +104,9 @@
     return "";
 }
 
-// Buttons that a case does not name keep the state they had before. Afterwards,
-// showSubOptionsOfAppend opens the sub-option box if append ended up checked and a sub-option is
-// enabled.
+// Buttons that a case does not name keep the state they had before. Afterwards, the start value is
+// cleared if neither renaming nor self-increment ended up checked, and showSubOptionsOfAppend opens
+// the sub-option box if append ended up checked and a sub-option is enabled.
 void applyKeySituation(KeySituation situation, ModePageState& p) {
     // Selecting append clears the update button's check but leaves its enabled flag alone.
     auto selectAppend = [&] {
@@ -168,7 +178,8 @@
         p.updatePossible = true;
         p.lblAktualisierenEnabled = true;
         off(p.rbtSelfInc);
-        p.startValueEnabled = false;
+        // Renaming may still be checked from an earlier visit; its start value then stays usable.
+        p.startValueEnabled = p.rbtUmbenennen.checked;
         p.gbxImportmodusVisible = false;
         break;
     // An unassigned key in a kept target selects append with self-increment set on both members.
@@ -185,6 +196,9 @@
         off(p.rbtUmbenennen);
         break;
     }
+    // The case has settled the checks by now. An option that was dropped must not leave its start
+    // value or key label behind for the next choice.
+    if (!p.rbtUmbenennen.checked && !p.rbtSelfInc.checked) clearStartValue(p);
     showSubOptionsOfAppend(p);
 }
 
@@ -225,10 +239,7 @@
     // Choosing update clears every sub-option check, the start value and the key label, so no
     // append choice is left behind.
     p.rbtIgnorieren.checked = p.rbtUmbenennen.checked = p.rbtSelfInc.checked = false;
-    p.startValueEnabled = false;
-    p.lblIndexfeld.clear();
-    p.btnInhaltAnz5Visible = false;
-    p.edtStartwert.clear();
+    clearStartValue(p);
 }
 
 void rbtIgnorierenClick(ModePageState& p) {
@@ -238,9 +249,7 @@
     p.rbtAktualisieren.checked = false;
     p.rbtIgnorieren.checked = true;
     p.rbtUmbenennen.checked = p.rbtSelfInc.checked = false;
-    p.btnInhaltAnz5Visible = false;
-    p.startValueEnabled = false;
-    p.lblIndexfeld.clear();
+    clearStartValue(p);
 }
 
 // Shared by renaming and self-increment: rename true checks renaming, and false checks
